The arrcmd prompt test covers one situation: a group name that reads like a command prompt ends the first buffer of the listing, the array is slow, and three lines of input are waiting. A listing mistaken for a question could also show up in other ways. Please cover the same prompt-like name when the array answers without delay and when arrcmd has no input at all, and cover a name that reads like a password question with a slow array. The existing case must stay as strict as it is, under its present name.

The test builds a listing in which the end of the first 4,096-byte buffer falls right after a group name and its blank, so the piece that arrcmd reads looks like a question from arrcfg. It then delays the array and checks that the listing is whole and that three lines of input are still there for `cat`. The property it protects is general, because arrcfg's questions are known by their mark and never by a listing's text. The test shows it for one name, one timing and one input.

Each of those three is fixed in the body. `target` is the literal `arrcmd[x]:`, the delay is always ordered through `fault delay`, and `three-lines.txt` always holds `LINE-ONE` to `LINE-THREE`. A version of arrcmd that recognised only a bracketed prompt correctly, but treated any text ending in a colon and a blank as a password question, would pass. So would one that goes wrong only when the rest of the listing follows at once, or only when its input is already at its end.

The cases differ in very little, while the set-up is long: the dictionary row, the groups, the count of exchanges and the driven clock. Copying the body for each case would bury the differences. I move it into a function, `expect_no_question`, that takes the name, the expected number of groups, how the array answers, and the input. A `TEST_P` would also work, but it would change the name of the existing test, which I want to keep. With plain `TEST` cases, the old name remains and each new case says what it is about.

The filling arithmetic already depends on `target.size()`, so it carries over without change. For `arrcmd[x]:`, which has 10 characters, `need` is 4096 - 37 - 37 - 11 = 4011. The loop stops at `wide` = 21, `narrow` is 84, and with `target`, `H1`, `H2` and the fixture's own group the total is 109. For `Password:`, which has 9 characters, `need` is 4012, `wide` is 15, `narrow` is 91, and the total is 110. Under the present lines that name would stop at `ASSERT_EQ(names.size() + 1, 109u)`, although the layout would be right.

I therefore pass the expected count in and do not drop the assertion. It is a useful guard on the arithmetic: if someone changes a name's length, the test says so before it gets as far as arrcmd. The comment beside the arithmetic has to change too, since it gives 109 as a fixed total and speaks of a cut after a closing bracket, a colon and a blank. The password-like name has no bracket, so only the colon and the blank are common to both names.

For the quick array I leave out only the `fault delay` control line. The clock is still stopped and `drive_until` still moves it on, so the processes run under the same conditions in both timings. The check on the delay has to follow the case. At present it demands that the log holds a `fault=delay` entry. With the new lines, the slow cases still demand one, and the quick case demands that there is none. That keeps the existing check at full strength and also proves that the quick case really ran without a delay.

The empty input matters because a mistaken read behaves differently there. With three lines waiting, a piece taken for a question costs a line, and the line is missing from what `cat` prints. With an empty file there is no line to lose, and arrcmd would meet the end of its input in the middle of the listing, which could probably cut the listing short or change the exit code. The expected output is built from the input itself. For three lines it is the direct listing, `exit 0` and the three lines, exactly as now. For the empty input it is the direct listing and `exit 0`, with nothing after it.

Two smaller things follow from this. The input file needs a name that also suits an empty file, so it becomes `input.txt` in both the place that writes it and the place that opens it. `NEED_DRIVEN_CLOCK()` stays the first statement of the shared body. It ends a test by throwing an exception that GoogleTest takes as already reported, so it skips correctly from inside a function called by the test.

The `ASSERT_` macros return from the function they stand in, which must return `void`. Each test does nothing after its call, so a failed assertion still ends the case there. The new cases should pin down the full standard output and an empty standard error, as the existing one does. The cost is that the set-up, with its hundred or so groups, runs four times, and I accept that because each case needs its own site and its own stopped clock.

@@ -1,9 +1,9 @@
 // arrcmd on the real arrcfg, a manager and arraysim: arrcfg's questions are
 // known by their mark, never by a listing's text. An LDEV group whose name
-// reads like arrcfg's command prompt ends the first 4,096-byte buffer of a
-// listing right after its "]: ", and the array is slow to answer what arrcfg
-// asks next: arrcmd takes no line of its own input for that piece, and the
-// listing comes out whole.
+// reads like a question (a command prompt, a password question) ends the
+// first 4,096-byte buffer of a listing right after its ": ", and the array
+// is slow or quick to answer what arrcfg asks next: arrcmd takes no line of
+// its own input for that piece, and the listing comes out whole.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
@@ -15,7 +15,14 @@
 using cfgsite::has;
 using e2e::Result;
 
-TEST(ArrcmdPrompt, AListingThatReadsLikeAPromptIsNoQuestion) {
+namespace {
+
+enum class Array { Slow, Quick };   // how it answers while arrcmd lists
+
+// arrcmd lists the groups of unit 1 (so many in all) with the name target at
+// the end of the first buffer: the listing is whole, the input untouched.
+void expect_no_question(const std::string &target, size_t groups, Array array,
+                        const std::string &input = "LINE-ONE\nLINE-TWO\nLINE-THREE\n") {
     NEED_DRIVEN_CLOCK();
     cfgsite::Options o;
     o.driven = true;
@@ -28,9 +35,7 @@
     // arrcfg lists a group as "%-25s %10u\n" (a name of 26 to 31 characters
     // makes the line that much longer) under a header of 37 bytes; G5 of the
     // fixture comes first. Names of 25 and 31 characters fill the buffer up
-    // to the prompt-like name, which the buffer's end cuts after "]: ";
-    // two groups follow: 109 in all.
-    const std::string target = "arrcmd[x]:";
+    // to target, which the buffer's end cuts after ": "; two groups follow.
     int need = 4096 - 37 - 37 - (int)(target.size() + 1), wide = 0;
     while ((need - 43 * wide) % 37 != 0) wide++;
     const int narrow = (need - 43 * wide) / 37;
@@ -43,14 +48,14 @@
     names.push_back(target);
     names.push_back("H1");
     names.push_back("H2");
-    ASSERT_EQ(names.size() + 1, 109u);
+    ASSERT_EQ(names.size() + 1, groups);
     for (const std::string &n : names) ASSERT_EQ(in.sim().ctl("cfg 64016 ldevgrp " + n + " a:513").status, 0) << n;
     Result direct = in.arrcfg({"-u", "1", "-a", "qry", "-o", "ldevgrp"});
     ASSERT_EQ(direct.status, 0) << direct.err;
     ASSERT_GT(direct.out.size(), 4096u);
     ASSERT_EQ(direct.out.substr(4096 - target.size() - 1, target.size() + 1), target + " ") << direct.out.substr(4000, 200);
 
-    // The array holds back its answer to the last exchange of the listing
+    // A slow array holds back its answer to the last exchange of the listing
     // (the member check of the last group, long after the buffer went out)
     // for 1.5 s on its clock, which arrcmd follows too.
     std::string op;
@@ -62,13 +67,15 @@
     in.mark();
     ASSERT_GT(exchanges, 1u);
     in.stop_clock();
-    ASSERT_EQ(in.sim().ctl("fault delay ms=1500 serial=64016 cdb=0x28 op=" + op + " skip=" + std::to_string(exchanges - 1) +
-                           " count=1").status,
-              0);
+    if (array == Array::Slow) {
+        ASSERT_EQ(in.sim().ctl("fault delay ms=1500 serial=64016 cdb=0x28 op=" + op + " skip=" +
+                               std::to_string(exchanges - 1) + " count=1").status,
+                  0);
+    }
 
-    in.root().write("three-lines.txt", "LINE-ONE\nLINE-TWO\nLINE-THREE\n");
+    in.root().write("input.txt", input);
     e2e::Proc shell({"/bin/sh", "-c", "\"$0\" show ldev_group -unit 1; echo \"exit $?\"; cat", e2e::bin("frontend/arrcmd")},
-                    in.env({{"KLIVMINST", "0"}}), in.root().file("three-lines.txt"));
+                    in.env({{"KLIVMINST", "0"}}), in.root().file("input.txt"));
     const pid_t top = shell.pid();
     EXPECT_TRUE(e2e::drive_until(
         in.sim(), [&] { return !shell.alive(); }, 100,
@@ -78,9 +85,29 @@
             return w;
         },
         60000));
-    EXPECT_FALSE(in.sim().log(" fault=delay").empty());
+    EXPECT_EQ(in.sim().log(" fault=delay").empty(), array == Array::Quick);
     // The listing as arrcfg wrote it, arrcmd's end, then every line of its
     // input for the next reader.
-    EXPECT_EQ(shell.out(), direct.out + "exit 0\nLINE-ONE\nLINE-TWO\nLINE-THREE\n");
+    EXPECT_EQ(shell.out(), direct.out + "exit 0\n" + input);
     EXPECT_EQ(shell.err(), "");
 }
+
+}  // namespace
+
+TEST(ArrcmdPrompt, AListingThatReadsLikeAPromptIsNoQuestion) {
+    expect_no_question("arrcmd[x]:", 109, Array::Slow);
+}
+
+// The rest of the listing follows the buffer without a pause.
+TEST(ArrcmdPrompt, APromptLikeListingFromAQuickArrayIsNoQuestion) {
+    expect_no_question("arrcmd[x]:", 109, Array::Quick);
+}
+
+// A piece taken for a question would meet the end of the input here.
+TEST(ArrcmdPrompt, APromptLikeListingWithoutInputIsNoQuestion) {
+    expect_no_question("arrcmd[x]:", 109, Array::Slow, "");
+}
+
+TEST(ArrcmdPrompt, AListingThatReadsLikeAPasswordQuestionIsNoQuestion) {
+    expect_no_question("Password:", 110, Array::Slow);
+}
